The benchmark compares BindingProperty with nlohmann::json only on building, copying and destroying documents. Nothing in it times reads, although finding fields by name is what a consumer of such a document does most. Please add a comparison that looks up every field of each structure in the small-structures document by name, on both sides, with building the document kept out of the timing. It should appear in the closing table as one more row with time and byte figures like the others, and each side should report how many fields it found. The existing comparisons stay as they are.

The header comment lists four cases, (a) to (d), and all of them are about producing documents: a collection of structures, a collection of integers, a deep copy, and one wide structure. The wrappers follow that list, since each calls either BuildAndDestroy or CopyAndDestroy. The closing table walks the names Structures, Integers, Copy and Wide. A change that makes only the reading form of Field slower would therefore leave every row of that table untouched.

This matters because the two types keep their fields differently. BindingProperty holds a structure's fields in ascending name order and interns names once per tree, while the baseline is a general JSON object. A layout that makes building cheap could make lookup dearer, or the reverse, and today's figures cannot tell me which. I want the lookup to run on document (a), because many small structures with repeated names is probably the most common shape, and because its build cost and size are already measured beside it.

I considered putting the lookups inside BuildAndDestroy, but then the build would dominate the time and the existing figures would change meaning. CopyAndDestroy is closer, because it builds its source before the timed loop, yet what it times is the copy. So I write a separate template, LookUpStructures, which builds the document once per call and times only the lookups. The two LookUpFields overloads do the work for each type, in the same way that the rest of the file overloads on the document.

The two sides must do equal work. For BindingProperty, the const Field does one search and returns the shared empty value when the name is absent, so comparing Kind() with BindingKind::Empty is enough. For json, I use find once and then test for the end and for null. Calling contains followed by operator[] would search twice and flatter our side. Checking with HasField would be a fair search too, but it never touches the value, and a real reader does. I leave typed getters out, so the row is about finding fields and not about converting payloads.

The count is more than something to hand to DoNotOptimize. Reading a BindingProperty never fails, so a misspelled name would quietly give the empty value and might even look fast. Take a document of two structures, where one has all the names in kNames and the other lacks one of them. Both overloads then return twice the number of names minus one, while a field holding false or 0 still counts, because its kind is Bool or Signed and not Empty. Reporting the result as fields_found lets anyone see that both sides found the same number.

The table also has byte columns, so the new pair needs bytes_per_doc. Without it the row would probably show zeros and a meaningless ratio. I take the byte reading before the document exists and again after the build, which gives the size of the document being searched. There is one trap here: the item texts are probably created on first use and live in ordinary strings, which the baseline's counter sees. If the new json benchmark were run alone through a filter, its first build could charge those texts to the document. Calling ItemNames() before the first reading avoids that.

In the table, the present loop over four names prints at most four rows. With "Lookup" added, a full run prints a fifth, found under the keys LookupBindingProperty and LookupNlohmann, which is why the wrappers carry exactly those names. The existing continue still skips a row when either side was filtered out, so a run of only the old benchmarks prints the rows it prints now. Registering the new pair last keeps the order of the others.

No unit test fits a benchmark's timings, so I would check a run by its output instead. The two fields_found counters should be equal, and the bytes in the Lookup row should be close to those in the Structures row, because both describe the same document. The header comment needs a fifth item as well, and it should say that the building is not timed, since its opening sentence speaks of documents built and destroyed.

@@ -1,6 +1,7 @@
 // BindingProperty against nlohmann::json (the baseline) on the same documents, built and destroyed in
 // one run: (a) a collection of small structures with repeated field names, (b) a collection of
-// integers, (c) a deep copy of (a), (d) one structure whose many fields arrive in random name order.
+// integers, (c) a deep copy of (a), (d) one structure whose many fields arrive in random name order,
+// (e) a lookup by name of every field of (a), with the building left out of the timing.
 // Prints the time ratios and the bytes each document holds.
 //
 // Bytes: BindingProperty's from the module heap counters, the baseline's from a counting global
@@ -187,6 +188,42 @@
   state.counters["bytes_per_doc"] = static_cast<double>(held);
 }
 
+// Looks up every field of every structure by name, once each; returns how many hold a value.
+std::uint64_t LookUpFields(const BindingProperty& document) {
+  std::uint64_t found = 0;
+  for (const BindingProperty& item : document.Elements())
+    for (const char* name : kNames)
+      if (item.Field(name).Kind() != Quarn::BindingKind::Empty) ++found;
+  return found;
+}
+
+std::uint64_t LookUpFields(const json& document) {
+  std::uint64_t found = 0;
+  for (const json& item : document)
+    for (const char* name : kNames) {
+      const auto field = item.find(name);
+      if (field != item.end() && !field->is_null()) ++found;
+    }
+  return found;
+}
+
+// Looks up the fields of a document built beforehand each iteration; reports the bytes it holds.
+template <class Document>
+void LookUpStructures(benchmark::State& state) {
+  ItemNames();  // made here, so that their bytes are not counted as the document's
+  const std::uint64_t before = BytesInUse(static_cast<Document*>(nullptr));
+  Document document;
+  BuildStructures(document);
+  const std::uint64_t held = BytesInUse(static_cast<Document*>(nullptr)) - before;
+  std::uint64_t found = 0;
+  for (auto _ : state) {
+    found = LookUpFields(document);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["bytes_per_doc"] = static_cast<double>(held);
+  state.counters["fields_found"] = static_cast<double>(found);
+}
+
 void StructuresBindingProperty(benchmark::State& state) {
   BuildAndDestroy<BindingProperty, BuildStructures>(state, kStructures);
 }
@@ -210,6 +247,12 @@
 }
 void CopyNlohmann(benchmark::State& state) {
   CopyAndDestroy<json, BuildStructures>(state);
+}
+void LookupBindingProperty(benchmark::State& state) {
+  LookUpStructures<BindingProperty>(state);
+}
+void LookupNlohmann(benchmark::State& state) {
+  LookUpStructures<json>(state);
 }
 
 BENCHMARK(StructuresBindingProperty)->Unit(benchmark::kMillisecond);
@@ -220,6 +263,8 @@
 BENCHMARK(CopyNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(WideBindingProperty)->Unit(benchmark::kMillisecond);
 BENCHMARK(WideNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupBindingProperty)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupNlohmann)->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's time and bytes for the comparison at the end.
 class ComparingReporter : public benchmark::ConsoleReporter {
@@ -250,7 +295,7 @@
   std::printf("\nBindingProperty against nlohmann::json (ratio < 1: BindingProperty smaller or faster)\n");
   std::printf("%-12s %14s %10s %16s %16s %10s\n", "document", "time ratio", "speed-up", "bytes (ours)",
               "bytes (nlohmann)", "bytes ratio");
-  for (const char* name : {"Structures", "Integers", "Copy", "Wide"}) {
+  for (const char* name : {"Structures", "Integers", "Copy", "Wide", "Lookup"}) {
     const auto ours = reporter.figures.find(std::string(name) + "BindingProperty");
     const auto theirs = reporter.figures.find(std::string(name) + "Nlohmann");
     if (ours == reporter.figures.end() || theirs == reporter.figures.end()) continue;
